When a report's workbook differs between the shipped and the rearranged template, but the cell comparison finds no difference, the failure message is one fixed sentence. It says that the layout, a comment or a print title differs, without saying which one or how, so whoever reads the failed run has to unpack both workbooks to find out. In that case the message should name the part of the sheet where the first difference lies and quote both workbooks around it. A difference in cells should still be reported as it is today. The new message needs tests of its own.

The parameterised test compares each sheet's content as raw bytes and, on a mismatch, asks whereTheyPart for an explanation. That function reopens both workbooks through cellLines and returns the first pair of cell lines that differ. If it finds no such pair, it returns a constant: „komórki te same, różni się układ, komentarz lub tytuł wydruku”. The constant offers three possible causes and picks none, although the test already holds the two byte arrays that differ.

The cause is the signature. whereTheyPart receives two paths and a sheet name, so it can only look at what cellLines gives it, and the bytes that failed the comparison never reach it. The call in the test has it.value() and b.value(it.key()) at hand, so I pass those two as well. The cell comparison stays first, because a cell reference with two texts is the easiest message to read. Only the final return changes, and it now hands the two contents to a new helper, whichPieceParts.

whichPieceParts finds the first differing byte with the four-iterator std::mismatch, which is safe when one content is shorter than the other. It then looks backwards from that byte in the shipped content for the last "\n--- ", the mark that starts the heading of a comment, a drawing or a defined name. The rest of that heading line becomes the name of the part. With no heading before the difference, it lies in the sheet's own XML, which I call „arkusz”. This relies on sheetsByName putting that mark before each further piece, so I still have to check that the literal in the helper is the same one.

The alternative is to have the sheet content held as a list of named pieces instead of one byte array, and to compare piece by piece. That would be tidier for the message, but it changes the type that the equality check works on. I prefer to leave the check alone: EXPECT_TRUE still compares the same two byte arrays, so what passes or fails is exactly what it was, and only the text after a failure is richer.

Take two sheets whose cells agree but whose row height differs, <row ht="12"/> against <row ht="15"/>. Today the message is the constant above. With the helper, the first difference is at byte 10, no heading precedes it, and the message says that the first difference is past the start of „arkusz” and quotes both elements. Take a comment next, under the heading "rId1 comments", with <t>stan</t> in one workbook and <t>brak</t> in the other. Today that gives the same constant, while the new message names „rId1 comments” and shows both texts.

The awkward case is a piece that exists in only one workbook, such as a print title that is missing from the shipped result. The contents then agree up to the end of the shorter one, so the difference falls just before the heading of the extra piece, and the search backwards finds the part before it. Saying that this earlier part differs would be wrong. For that reason the text says that the difference lies past the start of the named part, which holds in this case too, and the quotation shows the extra heading on one side.

The quotations need a bound, since a sheet's XML can be long. Each one starts up to 40 bytes before the difference and runs for at most 100 bytes, and std::max keeps the start at 0 when the difference comes early. A cut may fall inside a multi-byte character, in which case QString::fromUtf8 puts a replacement character there, which does no harm in a message. I fill the three places with one multi-argument arg call, so a "%" in the quoted XML is not taken for a placeholder. std::mismatch needs <algorithm>, so I include it.

A healthy run never builds this message, so without tests of its own it could break unnoticed. whichPieceParts takes plain byte arrays, which means it can be tested without a bench or a workbook. I pin down three cases: the exact text for a difference in the sheet's own XML, the heading and both texts for a comment, and the earlier part together with the extra heading for a print title that only one side has.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -239,13 +240,33 @@
     return lines;
 }
 
-QString whereTheyPart(const QString &shipped, const QString &reversed, const QString &sheet)
+// Where two contents of sheetsByName() first differ: the piece begun last before that place (by its heading
+// "\n--- ..."; the sheet's own part has none) and what stands around the place in each. A piece that only one
+// of them has shows as a difference past the piece before it.
+QString whichPieceParts(const QByteArray &shipped, const QByteArray &reversed)
+{
+    const int at = int(std::mismatch(shipped.cbegin(), shipped.cend(), reversed.cbegin(), reversed.cend()).first
+                       - shipped.cbegin());
+    const auto heading = shipped.left(at).lastIndexOf("\n--- ");
+    const QString piece =
+        heading < 0 ? t("arkusz") : QString::fromUtf8(shipped.mid(heading + 5).split('\n').first());
+    const auto around = [at](const QByteArray &content) {
+        return QString::fromUtf8(content.mid(std::max(0, at - 40), 100));
+    };
+    return t("pierwsza różnica za początkiem części „%1”: jak wydany „%2”, odwrócony „%3”")
+        .arg(piece, around(shipped), around(reversed));
+}
+
+// The first cell in which the sheet differs between the two workbooks; when the cells show no difference, the
+// place where its contents do.
+QString whereTheyPart(const QString &shipped, const QString &reversed, const QString &sheet,
+                      const QByteArray &shippedContent, const QByteArray &reversedContent)
 {
     const QStringList a = cellLines(shipped, sheet), b = cellLines(reversed, sheet);
     for (int i = 0; i < std::max(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i))
             return t("jak wydany: „%1”, odwrócony: „%2”").arg(a.value(i), b.value(i));
-    return t("komórki te same, różni się układ, komentarz lub tytuł wydruku");
+    return whichPieceParts(shippedContent, reversedContent);
 }
 
 // The templates of the program folder's Skeleton/ with more than one sheet.
@@ -283,7 +304,8 @@
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         if (b.contains(it.key())) {
             EXPECT_TRUE(b.value(it.key()) == it.value())
-                << "sheet " << it.key().toStdString() << ": " << whereTheyPart(shipped, reversed, it.key()).toStdString();
+                << "sheet " << it.key().toStdString() << ": "
+                << whereTheyPart(shipped, reversed, it.key(), it.value(), b.value(it.key())).toStdString();
         }
     }
 }
@@ -297,6 +319,26 @@
                              return name;
                          });
 
+// The message for sheets whose cells show no difference names the piece and quotes both workbooks.
+TEST(TemplateSheetOrderMessage, NamesThePieceWhereTwoSheetsDiffer)
+{
+    EXPECT_EQ(whichPieceParts("<row ht=\"12\"/>", "<row ht=\"15\"/>").toStdString(),
+              t("pierwsza różnica za początkiem części „arkusz”: jak wydany „<row ht=\"12\"/>”, "
+                "odwrócony „<row ht=\"15\"/>”").toStdString());
+
+    const QByteArray sheet = "<worksheet><cols/></worksheet>";
+    const QByteArray commented = sheet + "\n--- rId1 comments\n";
+    const QString comment = whichPieceParts(commented + "<t>stan</t>", commented + "<t>brak</t>");
+    EXPECT_TRUE(comment.contains(t("części „rId1 comments”"))) << comment.toStdString();
+    EXPECT_TRUE(comment.contains(t("<t>stan</t>”, odwrócony"))) << comment.toStdString();
+    EXPECT_TRUE(comment.endsWith(t("<t>brak</t>”"))) << comment.toStdString();
+
+    // A print title that only one workbook has.
+    const QString title = whichPieceParts(sheet, sheet + "\n--- _xlnm.Print_Titles Karta!$1:$3");
+    EXPECT_TRUE(title.contains(t("części „arkusz”"))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(t("_xlnm.Print_Titles Karta!$1:$3”"))) << title.toStdString();
+}
+
 // Every template of several sheets has its case above; one without a case has a filler nobody has checked.
 TEST(TemplateSheetOrderCovered, EveryTemplateOfSeveralSheetsHasItsCase)
 {
